The page-reading tests compare rows with the engine unevenly. The broad comparison runs only on 512-byte pages, and the columns-added-later test reads on one thread. Stored and absent NULLs are never sorted together, nor are equal or neighbouring integers and reals, and record lengths do not step through the point where records spill. A mismatch prints two long rowid lists without saying where they part. Cover these cases, larger pages included, compare on one and several threads, and report the first differing row, so that a wrong order is caught and easy to locate.

The tests rest on one promise: reading a table's pages gives the same rowids, in the same order, as the engine's cursor. Today that promise is checked in two different ways. The first test builds the expected list from `nullCursorSql` and `cursorSql` and compares it on one thread and on five. The test for columns added later calls `PageRows` with its default argument `{1, 0}`, so it never splits the leaves between threads, and it compares against `cursorSql` alone.

The second form is sound only because both of its statements have a WHERE term that turns NULL down. A cursor of every row sorted by one column may come as two lists, the NULL keys first and the others after them. Anyone who copies the shorter form for such a statement gets an expected list that lacks the NULL rows. I want the joining to live in one place, so `ReadingConnection` gets a `CursorRows` method that returns the complete list for a plan.

The failure output is the next weakness. The awkward table starts with 3,000 rows, and many statements select hundreds of them. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints only the first few dozen elements of each. If two tied rows are swapped in the middle, the two printed beginnings look identical, and the reader learns nothing about the place.

I therefore put the whole comparison into a function, `PagesAgree`, that returns a `testing::AssertionResult`. It plans the statement, refuses a plan without scan terms, lists the engine's rows once, and then reads the pages with each entry of `kThreadings`. On a difference it uses `std::mismatch` to find the first position where the lists part, and it reports the rowid on either side and both lengths. If one list is only the beginning of the other, the missing side reads as "none".

The alternative is a void helper full of `ASSERT_` macros. An `ASSERT_` inside a helper returns only from the helper, and its failure points at a line of the helper unless every caller adds a trace. An assertion result keeps the failure at the calling line and lets the caller append its own context, such as the page size. Nothing is loosened: missing terms, missing rows and unequal lists still fail, and two threads join the layouts of one and five.

With the helper in place, wider inputs are cheap. `MakeAwkwardTable` takes a page size, with 512 as the default so that its other callers keep the file they rely on. The first test runs all of its statements at 512, 1024 and 4096 bytes. The longest names in that table take about 1,600 bytes, so they spill on pages of 512 and 1024 bytes but fit in a leaf of 4096. The same rows thus go through both ways of reading a record.

Page sizes alone do not pin down the exact point of spilling. The awkward table's long values come in a few clusters of lengths, because the SQL varies them only by `i % 7` or by a final digit. An error of one byte in the limit, or in how much of a record remains in the leaf, could fall between those clusters. I add a table of 1,600 rows in which each text is one byte longer than the one before it.

One row shows why this helps. Row 468 holds 468 letters x followed by the four bytes of 'Ив', and its second column is a one-byte integer. With a four-byte record header that makes 477 bytes, which is the largest record SQLite's file format keeps whole in a table leaf of 512 bytes. Row 469 makes 478 bytes and spills. The present data has no such pair of neighbours, whereas the new table passes this limit and continues through records that need one, two and three overflow pages.

The pattern `"%ив"` must find the last four bytes of every text, so a wrongly joined tail drops a row. The sort key catches a wrong count of filler letters: a longer run of x sorts before a shorter one, because the first byte of 'И' is greater than x. Ordered by Имя, the expected list therefore begins with rowid 1600 and ends with rowid 1. I also check that the engine lists 1,600 rows, so that the comparison cannot pass on two empty lists.

Numbers need a table of their own. In the awkward table Телефон holds integers that are multiples of four and reals that are halves of numbers with remainder two, so no integer there equals a real. Квартира likewise sets whole integers beside values ending in .5. The rule that integers and reals compare by exact value is thus hardly exercised as a sort key, although `CompareAsSorted` documents it.

The new table repeats eight values. The integer 1 and the real 1.0 must tie and fall back to rowid order, so rows 1, 8, 9 and 16 come out in that sequence, although rows 1 and 9 are reals and rows 8 and 16 are integers. The integer 9007199254740993 has no exact double and rounds to 9007199254740992.0. A comparison made through doubles would tie the two, while the engine puts the larger integer strictly after. Negative counterparts and a descending order check the same rule from the other side.

For columns added later, the present setup gives every fifth rowid the text 'новое' and leaves the other records too short to hold the column. Its statement requires `Примечание LIKE "%%"`, which no NULL matches, so an absent field is never sorted. I also set Примечание to NULL on another fifth of the rows, which stores the NULL in those records. Sorting every row by that column now mixes stored NULLs with absent ones, and the two kinds must tie.

The column with a default has a similar gap: it appears only in a LIKE term, not as a sort key. `TKey` carries `hasDefault` just as `TTerm` does, so a short record should send the rows to the engine in either role. I check both statements before the rewriting UPDATE, where the pages must give nothing, and after it, where they must agree with the engine. The later agreement also shows that the earlier refusal came from the short records and not from an unusable plan.

I keep these checks at the level of agreement rather than writing out long rowid lists, since the engine is the reference this file already uses. Every expectation follows from the documented contract of `TTableScan` and `ListFromPages`, including rowid order for ties, so the tests should hold with the program as it stands. The cost is two further awkward tables and one more reading per statement, which is probably small at these row counts.

@@ -1,6 +1,6 @@
 // Rows found by reading a table's pages in place, against the same cursor
 // run by SQLite, on files of small pages (deep trees, records spilling to
-// overflow pages) holding values of every storage class.
+// overflow pages) and of larger ones, holding values of every storage class.
 
 #include "SqliteFixture.h"
 
@@ -11,8 +11,10 @@
 #include "data/TableFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,18 @@
         return rowids;
     }
 
+    // The plan's whole list: a cursor of every row lists those of a NULL key
+    // first, apart.
+    std::vector<qint64> CursorRows(const TQueryPlan &plan) const
+    {
+        std::vector<qint64> rowids;
+        if (!plan.nullCursorSql.isEmpty())
+            rowids = EngineRows(plan.nullCursorSql);
+        const std::vector<qint64> rest = EngineRows(plan.cursorSql);
+        rowids.insert(rowids.end(), rest.begin(), rest.end());
+        return rowids;
+    }
+
     std::optional<std::vector<qint64>> PageRows(const TQueryPlan &plan, TTableScan::TThreads threads = {1, 0},
                                                 bool stopped = false) const
     {
@@ -56,15 +70,15 @@
     sqlite3 *m_db = nullptr;
 };
 
-// About 3,000 rows on pages of 512 bytes, some deleted: numbers, reals
+// About 3,000 rows on pages of `pageSize` bytes, some deleted: numbers, reals
 // whose text SQLite writes its own way, text that is not UTF-8 or starts
 // with a byte-order mark, blobs, NULLs, values of several kilobytes, and
 // sort keys of every storage class with many ties.
-void MakeAwkwardTable(const SqliteFixture &fixture)
+void MakeAwkwardTable(const SqliteFixture &fixture, int pageSize = 512)
 {
     // Columns of no type keep each value's storage class as it was written.
     SqliteFixture::OtherConnection other(fixture.Path());
-    other.Execute(QStringLiteral("PRAGMA page_size = 512"));
+    other.Execute(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
     other.Execute(QStringLiteral("CREATE TABLE Велирск (Телефон, Фамилия, Улица, Дом, Корпус, Квартира, Организация)"));
     other.Execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -100,27 +114,76 @@
     "SELECT Фамилия FROM Велирск WHERE Корпус LIKE \"%\" ORDER BY Квартира",
 };
 
+// The leaves read by one thread, and in runs by several.
+constexpr TTableScan::TThreads kThreadings[]{{1, 0}, {2, 1}, {5, 1}};
+
+std::string RowidAt(const std::vector<qint64> &rowids, size_t at)
+{
+    return at < rowids.size() ? std::to_string(rowids[at]) : "none";
+}
+
+// Whether the pages give the rows of `statement` in the engine's order on
+// each of kThreadings. A failure names the first place where the lists part,
+// which a print of thousands of rowids would not show.
+testing::AssertionResult PagesAgree(const ReadingConnection &reading, const QString &statement)
+{
+    const TQueryPlan plan = PlanQuery(statement);
+    if (plan.scanTerms.columnsSql.isEmpty())
+        return testing::AssertionFailure() << statement.toStdString() << ": no terms to test on the pages; ";
+    const std::vector<qint64> expected = reading.CursorRows(plan);
+    for (const TTableScan::TThreads threads : kThreadings) {
+        const std::optional<std::vector<qint64>> rows = reading.PageRows(plan, threads);
+        if (!rows) {
+            return testing::AssertionFailure()
+                   << statement.toStdString() << " on " << threads.count << " threads: left to the engine; ";
+        }
+        if (*rows == expected)
+            continue;
+        const auto parting = std::mismatch(rows->begin(), rows->end(), expected.begin(), expected.end()).first;
+        const auto at = size_t(parting - rows->begin());
+        return testing::AssertionFailure()
+               << statement.toStdString() << " on " << threads.count << " threads: at place " << at
+               << " the pages give rowid " << RowidAt(*rows, at) << ", the engine " << RowidAt(expected, at) << " ("
+               << rows->size() << " and " << expected.size() << " rows); ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TablePages, giveTheEngineRowsInTheEngineOrderOnOneThreadAndOnMany)
 {
-    SqliteFixture fixture;
-    MakeAwkwardTable(fixture);
-    const ReadingConnection reading(fixture.Path());
-    for (const QString &statement : kAwkwardStatements) {
-        const TQueryPlan plan = PlanQuery(statement);
-        ASSERT_FALSE(plan.scanTerms.columnsSql.isEmpty()) << statement.toStdString();
-        // A cursor of every row lists those of a NULL key first, apart.
-        std::vector<qint64> expected =
-            plan.nullCursorSql.isEmpty() ? std::vector<qint64>() : reading.EngineRows(plan.nullCursorSql);
-        const std::vector<qint64> rest = reading.EngineRows(plan.cursorSql);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        for (const TTableScan::TThreads threads : {TTableScan::TThreads{1, 0}, TTableScan::TThreads{5, 1}}) {
-            const std::optional<std::vector<qint64>> rows = reading.PageRows(plan, threads);
-            ASSERT_TRUE(rows.has_value()) << statement.toStdString();
-            EXPECT_EQ(*rows, expected) << statement.toStdString() << " on " << threads.count << " threads";
-        }
-    }
+    for (const int pageSize : {512, 1024, 4096}) {
+        SqliteFixture fixture;
+        MakeAwkwardTable(fixture, pageSize);
+        const ReadingConnection reading(fixture.Path());
+        for (const QString &statement : kAwkwardStatements)
+            EXPECT_TRUE(PagesAgree(reading, statement)) << "pages of " << pageSize << " bytes";
+    }
+}
+
+// An integer and a real of one value tie, and rowid decides; an integer that
+// no real holds exactly still sorts apart from the real nearest to it.
+TEST(TablePages, integersAndRealsSortByTheirExactValues)
+{
+    SqliteFixture fixture;
+    {
+        SqliteFixture::OtherConnection other(fixture.Path());
+        other.Execute(QStringLiteral("PRAGMA page_size = 512"));
+        other.Execute(QStringLiteral("CREATE TABLE Числа (Число, Имя)"));
+        other.Execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO Числа SELECT "
+            "CASE i % 8 WHEN 0 THEN 1 WHEN 1 THEN 1.0 WHEN 2 THEN 9007199254740993 WHEN 3 THEN 9007199254740992.0 "
+            "WHEN 4 THEN 9007199254740992 WHEN 5 THEN 0.5 WHEN 6 THEN -9007199254740993 "
+            "ELSE -9007199254740992.0 END, "
+            "'Иванов' FROM n"));
+    }
+    const ReadingConnection reading(fixture.Path());
+    for (const char *statement : {"SELECT Имя FROM Числа WHERE Имя LIKE \"и%\" ORDER BY Число",
+                                  "SELECT Имя FROM Числа WHERE Имя LIKE \"и%\" ORDER BY Число DESC",
+                                  "SELECT Имя FROM Числа WHERE Число LIKE \"1%\" ORDER BY Число"})
+        EXPECT_TRUE(PagesAgree(reading, statement));
 }
 
 // A column added after rows were written is absent from their records: it
@@ -134,18 +197,54 @@
         other.Execute(QStringLiteral("ALTER TABLE Велирск ADD COLUMN Примечание TEXT"));
         other.Execute(QStringLiteral("ALTER TABLE Велирск ADD COLUMN Отметка TEXT DEFAULT 'да'"));
         other.Execute(QStringLiteral("UPDATE Велирск SET Примечание = 'новое' WHERE rowid % 5 = 0"));
-    }
-    const ReadingConnection reading(fixture.Path());
-    const TQueryPlan added = PlanQuery("SELECT Фамилия FROM Велирск WHERE Примечание LIKE \"%%\" ORDER BY Примечание");
-    ASSERT_TRUE(reading.PageRows(added).has_value());
-    EXPECT_EQ(*reading.PageRows(added), reading.EngineRows(added.cursorSql));
-    EXPECT_FALSE(reading.EngineRows(added.cursorSql).empty());
-
-    const TQueryPlan defaulted = PlanQuery("SELECT Фамилия FROM Велирск WHERE Отметка LIKE \"д%\"");
-    EXPECT_FALSE(reading.PageRows(defaulted).has_value());
+        // These records hold a NULL, which ties with the absent ones.
+        other.Execute(QStringLiteral("UPDATE Велирск SET Примечание = NULL WHERE rowid % 5 = 1"));
+    }
+    const ReadingConnection reading(fixture.Path());
+    const QStringList added{
+        "SELECT Фамилия FROM Велирск WHERE Примечание LIKE \"%%\" ORDER BY Примечание",
+        "SELECT Фамилия FROM Велирск WHERE Фамилия LIKE \"и%\" ORDER BY Примечание, Дом",
+        "SELECT Фамилия FROM Велирск ORDER BY Примечание",
+        "SELECT Фамилия FROM Велирск ORDER BY Примечание DESC, Квартира",
+    };
+    for (const QString &statement : added) {
+        EXPECT_TRUE(PagesAgree(reading, statement));
+        EXPECT_FALSE(reading.CursorRows(PlanQuery(statement)).empty()) << statement.toStdString();
+    }
+
+    // In a term and as a sort key alike.
+    const QStringList defaulted{
+        "SELECT Фамилия FROM Велирск WHERE Отметка LIKE \"д%\"",
+        "SELECT Фамилия FROM Велирск WHERE Фамилия LIKE \"иван%\" ORDER BY Отметка",
+    };
+    for (const QString &statement : defaulted)
+        EXPECT_FALSE(reading.PageRows(PlanQuery(statement)).has_value()) << statement.toStdString();
     SqliteFixture::OtherConnection(fixture.Path()).Execute(QStringLiteral("UPDATE Велирск SET Отметка = Отметка"));
-    ASSERT_TRUE(reading.PageRows(defaulted).has_value());
-    EXPECT_EQ(*reading.PageRows(defaulted), reading.EngineRows(defaulted.cursorSql));
+    for (const QString &statement : defaulted)
+        EXPECT_TRUE(PagesAgree(reading, statement));
+}
+
+// A record's length decides whether it spills and how much of it stays in
+// its leaf. Records that grow byte by byte pass the limit and go on through
+// one to three overflow pages; the pattern needs the end of each text, and
+// the order its exact length.
+TEST(TablePages, recordsGrowingByteByByteAreReadWhole)
+{
+    SqliteFixture fixture;
+    {
+        SqliteFixture::OtherConnection other(fixture.Path());
+        other.Execute(QStringLiteral("PRAGMA page_size = 512"));
+        other.Execute(QStringLiteral("CREATE TABLE Длины (Имя, Дом)"));
+        other.Execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1600) "
+            "INSERT INTO Длины SELECT replace(hex(zeroblob(i)), '00', 'x') || 'Ив', i % 3 + 2 FROM n"));
+    }
+    const ReadingConnection reading(fixture.Path());
+    for (const char *statement : {"SELECT Имя FROM Длины WHERE Имя LIKE \"%ив\" ORDER BY Имя",
+                                  "SELECT Имя FROM Длины WHERE Имя LIKE \"x%в\" ORDER BY Дом DESC, Имя DESC"}) {
+        EXPECT_TRUE(PagesAgree(reading, statement));
+        EXPECT_EQ(reading.CursorRows(PlanQuery(statement)).size(), size_t(1600)) << statement;
+    }
 }
 
 // Forms whose records do not hold the columns as written, or whose file
